AskOnTerminal promises to give no result unless both standard input and standard output are a terminal, but the terminal tests do not check this promise. Please cover a redirected input and a redirected output separately. In both cases the result must be empty rather than kAlertClosed, and no question may appear on the terminal. Otherwise callers could mistake an alert nobody saw for a dismissed one.

AskOnTerminal returns an optional int, and its header says that it gives nothing unless standard input and output are a terminal whose input the process may read. That empty result differs from kAlertClosed, which is -1 and means that the alert was dismissed or timed out. AsksOnARealTerminal is about the case where a terminal is present. The opposite case needs a test of its own, because a caller that receives kAlertClosed for an alert that nobody saw would treat it as a user's decision.

The two descriptors have to be tested one at a time. If both were redirected together, an implementation that looked at only one of them would still pass. So I loop over STDIN_FILENO and STDOUT_FILENO, start a child with forkpty in each round, and point just that one descriptor at /dev/null. The other still refers to the pseudo-terminal. Redirecting in the child leaves the descriptors of the test process alone, which is why I prefer it to swapping them in the parent and restoring them afterwards.

The child can report only through its exit status, so it exits with 0 for an empty optional, 1 for any value and 2 if the redirection itself fails. I use has_value() because kAlertClosed is also a value and has to count as a failure. Take standard input on /dev/null: the documented result is empty, the child exits with 0, and waitpid stores status 0. An implementation that asked anyway would meet the end of the input and probably return kAlertClosed; the child would then exit with 1, and the check on status would fail.

With standard output on /dev/null, a wrongly asked question would go to /dev/null, so the terminal would stay blank and only the exit status could reveal the mistake. In the other round standard output is still the terminal, and there the text collected by the parent matters: it must be empty. The parent therefore reads until read returns zero or less, which happens once the child has ended and its side of the terminal is closed, and only then waits for the child. A wrongly asked question with a live terminal as its input would also wait for an answer that never comes. For that reason the request has a timeout of 5 seconds, which turns such a mistake into a failed check instead of a hanging test. When the contract holds, that timeout plays no part.

The new test calls open with O_RDWR, so I include fcntl.h directly, although host/descriptor.h already brings it in. Where forkpty fails, the test is skipped with the message "no terminals here", since there is nothing to redirect away from. I leave out the remaining condition in the header, a terminal whose input the process may not read: it needs a background process group, and that is a different setup from a redirected descriptor.

@@ -7,6 +7,7 @@
  */
 #include "desktop/alert_backends.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -105,6 +106,40 @@
   typist.join();
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
+}
+
+// With standard input or output redirected there is no one to ask: the result is empty, which is
+// not the same as kAlertClosed, and the terminal shows no question.
+TEST(AlertTerminal, AsksNothingWhenInputOrOutputIsRedirected) {
+  AlertRequest request;
+  request.message = "Sure?";
+  request.buttons = {"Cancel", "Delete"};
+  // Ends a child that asks after all, so that the test fails instead of hanging.
+  request.timeout = 5;
+  for (const int redirected : {STDIN_FILENO, STDOUT_FILENO}) {
+    // Keeps buffered output from being written by both processes.
+    std::fflush(nullptr);
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) GTEST_SKIP() << "no terminals here";
+    if (child == 0) {
+      // Only this descriptor leaves the terminal; the other one still refers to it.
+      const int null = open("/dev/null", O_RDWR);
+      if (null < 0 || dup2(null, redirected) < 0) _exit(2);
+      _exit(AskOnTerminal(request).has_value() ? 1 : 0);
+    }
+    std::string shown;
+    char buffer[256];
+    // The read fails once the child has ended and its side of the terminal is closed.
+    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+      shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(shown, "") << redirected;
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << redirected;
+    close(terminal);
+  }
 }
 
 TEST(AlertTerminal, AsksOnARealTerminal) {
